The last session of the sourcing cycle is meant to show that everything the buyer set up was saved, but it looks less closely than the steps that made it. It checks only the reopened scenario's status and total cost, not which supplier won each lot, and it never looks at the award's total. Its project, award, scenario, auction export, contract and scorecard steps also leave no screenshot. The last session should check the award and the scenario as fully as the first time, and leave a picture for each of these steps.

The test walks a buyer through a sourcing cycle and ends with a session whose purpose is to find the cycle as it was saved. Each session is a separate run of the program, so this last one sees only what the service and the user's folders kept. That makes it the only real check of persistence for most of the cycle, and it should be at least as strict as the steps that produced the data.

At present it is not. When `Optimise` has run the scenario, it waits for the optimal status, then for a total cost of 3,340.00, and then checks two lines of the page: the coils at 1,190.00 and the plates at 2,150.00, each with its supplier. `SeeAwardAndScenario` reopens the same scenario but asks only for the status and the total. A scenario that came back with the right total and no assignments, or with the two suppliers swapped, would satisfy it.

The award has the same weakness. `Award` checks that "Total Award:" is shown and waits for 3,340 after the amounts are entered. The last session checks the two rows and then clicks "Cancel" without looking at the total. The total is a separate piece of the window, so correct rows do not prove it.

The screenshots are the other half. The header says that each step leaves a screenshot of every window the user sees. In the last session, the only label passed is the one given to `SeeResponses`. The award, scenario, export, contract and scorecard steps end without a picture, so somebody reviewing the shots cannot compare the windows as first made with the windows after a restart.

I could copy the missing expectations into the last session. That would work today, but the weakness exists precisely because the same facts are written down twice and one copy is thinner. I prefer to have one function per result that both the making step and the last session call, with the screenshot label as a parameter. Whatever is checked the first time is then checked again as well.

For the scenario this means a `SeeSolvedScenario` that takes over the end of `Optimise`: the wait for the status, the total, the two assignment lines, the screenshot and the closing of the window. The one real difference between the two callers is the waiting time. Solving gets 120000 milliseconds, while reopening a solved scenario needs only the driver's default, `TUser::WaitMs`, which is 30000. I make that a parameter with the default, so `Optimise` passes 120000 and keeps its allowance.

The contract gets the same treatment with `SeeImplementedContract`. Here the two sides differ in the other direction: the last session checks the contract type, while `WriteContract` only waits for the implemented status. Sharing the check means that the type is also verified when the workflow ends, and I add the contract's name to it. `WriteContract` has probably already waited for that name on the same page, so asking for it again should be safe.

The award cannot be shared as a whole, because `Award` types the amounts and the last session only reads them. The total is common to both, so `SeeAwardTotal` covers the caption, the sum and the screenshot. The sum should follow from the two saved rows, since 1,190 and 2,150 make 3,340, and the last session already requires both of those cells.

Two example states show the effect. Suppose the reopened scenario shows "Status\tOptimal" and "Total cost\t3,340.00" but its assignment lines are empty. The present last session passes, while the new one fails on both `EXPECT_NE` checks and prints the page. Suppose instead that the award's rows return with 1,190 and 2,150 but the total shows 0. The present last session cancels the window and passes. The new one waits up to 30000 milliseconds for 3,340 and then fails the walk.

I also split `SeeAwardAndScenario` into `SeeProject`, `SeeAward` and `SeeScenario`. Each then covers one thing and has one picture, and the walk at the end of the test reads as a list of what is found again. `SeeAward` and `SeeScenario` each start from `OpenCycleProject`, as `Optimise` and `Award` do, so neither depends on the window that the other left behind. `SeeProject` keeps the "Lots (2)" check and also finds the survey under the project in the tree, by the path that the suppliers probably take when they answer it.

The labels need a convention. "survey-responses-seen-again" already exists, so I turn its suffix into `SeenAgain`, which appends "-seen-again" to a first label. The repeated shot has the same beginning as the original and is easy to find beside it, and the existing label comes out unchanged. The export of the auction's bids has no earlier picture to match, so its shot is simply "auction-exported", taken once the workbook is known to have been opened.

The scorecard needs only one picture. I take it when the session's row has appeared in the tree and before "Subjects" is clicked, so the scorecard's own page should still be shown and one picture holds both. I leave the checks in that function as they are.

One cost of sharing is that a failure inside a shared function is reported at that function's line and not at the calling step. The label helps here: I stream it into the new expectations for the award caption and the contract page, so a message with "contract-implemented-seen-again" points to the last session. The driver also names its failure screenshots after the test.

No existing check should be lost. The status wait, the total cost and the contract type that leave the last session's functions all reappear in the functions they now call, and the rows of the award stay where they are. The header comment needs to say what the last session finds and how its pictures are named. A separate test is not needed, since this walk is itself the test and every new expectation rests on something that an earlier step establishes.

@@ -6,7 +6,9 @@
 // resumed, a proxy bid, its graph); a supplier bids on the polled auction's page as themselves and
 // the buyer watches the bid and the page's graph arrive; the buyer writes the winner's contract
 // through its workflow and a scorecard over the suppliers with a session. A last session finds the
-// cycle as it was saved. Each step leaves a screenshot of every window the user sees
+// cycle as it was saved: the project, the award, the solved scenario, the auction's bid, the
+// contract and the scorecard. Each step leaves a screenshot of every window the user sees; one
+// that the last session takes again has the first one's label with "-seen-again" after it
 // (build/ci/scenario-shots; scripts/scenario-shots takes them on a 1400x900 screen).
 
 #include <gtest/gtest.h>
@@ -274,13 +276,18 @@
     user.ClickRow("Lowest cost");
     user.WaitForPageText("Status\tNot run");
     user.ChooseMenu({"Edit", "Run Scenario"});
-    user.WaitForPageText("Status\tOptimal", 120000);
+    SeeSolvedScenario(user, "optimisation", 120000);
+  }
+  // The solved scenario's page, as first solved and as found again: its total and the winning bid
+  // of each lot. The analysis window is closed afterwards.
+  static void SeeSolvedScenario(TUser& user, const std::string& shot, int ms = TUser::WaitMs) {
+    user.WaitForPageText("Status\tOptimal", ms);
     // Rhein's coils and Atlas's plates.
     user.WaitForPageText("Total cost\t3,340.00");
     const std::string page = user.PageText();
     EXPECT_NE(page.find("Coils\tCold rolled coil\tRhein Logistik AG\t1\t1,190.00"), std::string::npos) << page;
     EXPECT_NE(page.find("Plates\tHeavy plate\tAtlas Freight\t1\t2,150.00"), std::string::npos) << page;
-    user.Screenshot("optimisation");
+    user.Screenshot(shot);
     user.ChooseMenu({"File", "Close"});
     user.WaitForWindowGone("Analysis");
   }
@@ -326,9 +333,7 @@
       user.WaitForText(shown);
       EXPECT_TRUE(user.RowChecked(attendee, 0)) << attendee << ": the amount ticks the row";
     }
-    EXPECT_TRUE(user.TextShown("Total Award:"));
-    user.WaitForText("3,340");
-    user.Screenshot("award");
+    SeeAwardTotal(user, "award");
     user.Click("Next >");
     user.Click("Finish");
     user.WaitForWindowGone("Award Management");
@@ -448,8 +453,15 @@
     user.ClickPage("Approve");
     user.WaitForPageText("Status\tApproved");
     user.ClickPage("Implement");
+    SeeImplementedContract(user, "contract-implemented");
+  }
+  // The implemented contract's page, as its workflow ends and as found again: its name and type.
+  static void SeeImplementedContract(TUser& user, const std::string& shot) {
     user.WaitForPageText("Status\tImplemented");
-    user.Screenshot("contract-implemented");
+    const std::string page = user.PageText();
+    EXPECT_NE(page.find(Contract), std::string::npos) << shot << ": " << page;
+    EXPECT_NE(page.find("Contract Type\tSupply agreement"), std::string::npos) << shot << ": " << page;
+    user.Screenshot(shot);
   }
 
   // Step 10: a scorecard over the project's suppliers, with a session for their evaluations.
@@ -502,10 +514,29 @@
     user.WaitForPageText(Scorecard);
     user.Screenshot("scorecard-page");
   }
+  // The total that Award Management shows for both awarded amounts, as booked and as found again.
+  static void SeeAwardTotal(TUser& user, const std::string& shot) {
+    EXPECT_TRUE(user.TextShown("Total Award:")) << shot;
+    user.WaitForText("3,340");
+    user.Screenshot(shot);
+  }
+
+  // The label of a step's screenshot when the last session takes it again.
+  static std::string SeenAgain(const std::string& shot) { return shot + "-seen-again"; }
+
   // The last session: what the cycle saved, as the buyer finds it again.
-  static void SeeAwardAndScenario(TUser& user) {
+  // The project with its lots, and its survey in the tree.
+  static void SeeProject(TUser& user) {
     OpenCycleProject(user);
     user.WaitForPageText("Lots (2)");
+    user.ExpandRow(Project);
+    user.ExpandRow("Surveys");
+    user.WaitForRow(Survey);
+    user.Screenshot(SeenAgain("project-page"));
+  }
+  // The awarded rows and their total.
+  static void SeeAward(TUser& user) {
+    OpenCycleProject(user);
     user.ChooseMenu({"Action", "Award Management"});
     user.WaitForWindow("Award Management");
     user.WaitForRow("Lena Brandt");
@@ -513,16 +544,18 @@
     EXPECT_EQ(user.CellText("Lena Brandt", 4), "1,190");
     EXPECT_TRUE(user.RowChecked("Rosa Atlas", 0));
     EXPECT_EQ(user.CellText("Rosa Atlas", 4), "2,150");
+    SeeAwardTotal(user, SeenAgain("award"));
     user.Click("Cancel");
     user.WaitForWindowGone("Award Management");
+  }
+  // The scenario, still solved, with the same winners.
+  static void SeeScenario(TUser& user) {
+    OpenCycleProject(user);
     user.ChooseMenu({"Action", "Optimization..."});
     user.WaitForRow("Lowest cost");
     user.ExpandRow("Lowest cost");
     user.ClickRow("Lowest cost");
-    user.WaitForPageText("Status\tOptimal");
-    EXPECT_NE(user.PageText().find("Total cost\t3,340.00"), std::string::npos) << user.PageText();
-    user.ChooseMenu({"File", "Close"});
-    user.WaitForWindowGone("Analysis");
+    SeeSolvedScenario(user, SeenAgain("optimisation"));
   }
   // The polled auction's bids as "Export Data to Excel" writes them (read with openpyxl): the
   // supplier's page bid is their company's.
@@ -536,6 +569,7 @@
     user.WaitForWindowGone("Save");
     const std::vector<std::string> opened = OpenedFiles(before + 1);
     ASSERT_GT(opened.size(), before) << "the exported workbook is opened";
+    user.Screenshot("auction-exported");
     const std::string rows = road_readers::RunPython(
         "import sys, openpyxl\n"
         "for row in openpyxl.load_workbook(sys.argv[1])['Bids'].iter_rows(values_only=True):\n"
@@ -550,8 +584,7 @@
     user.ClickRow("Inbox");
     user.WaitForRow(Contract);
     user.ClickRow(Contract);
-    user.WaitForPageText("Status\tImplemented");
-    EXPECT_NE(user.PageText().find("Contract Type\tSupply agreement"), std::string::npos) << user.PageText();
+    SeeImplementedContract(user, SeenAgain("contract-implemented"));
     user.ChooseMenu({"Edit", "Edit Contract..."});
     user.WaitForWindow("Contract Properties");
     user.ClickRow("Parties and Attendees *");
@@ -567,6 +600,8 @@
     user.ExpandRow(std::string("SC-2026-03 - ") + Scorecard);
     user.ExpandRow("Sessions");
     user.WaitForRow(SessionName);
+    // The scorecard's page with its session in the tree.
+    user.Screenshot(SeenAgain("scorecard-page"));
     user.ClickRow("Subjects");
     user.WaitForPageText("Rhein Logistik AG");
     EXPECT_NE(user.PageText().find("Atlas Freight"), std::string::npos) << user.PageText();
@@ -603,9 +638,11 @@
   });
   // The buyer's next session.
   Session([this](TUser& user) {
-    SeeResponses(user, "survey-responses-seen-again");
+    SeeResponses(user, SeenAgain("survey-responses"));
+    SeeProject(user);
     SeeSupplierBid(user, "900");
-    SeeAwardAndScenario(user);
+    SeeAward(user);
+    SeeScenario(user);
     SeeContract(user);
     SeeScorecard(user);
   });
